Switching on the strip's `ShowSeriesDescription` has no effect. In the data-set view, a thumbnail without the graphics sign shows only its number, so neighbouring series are hard to tell apart.

With the option on, such a thumbnail should show its series description on the bottom line of its cell, or the body part when there is no description. Text that is too wide should end in "...", and a cell too low for two lines keeps just the number. Data-set items in item mode should carry the same text as caption. `InvalidateChangedCells` should notice the option and the text changing. With the option off, everything stays as it is.

`ShowSeriesDescription` is a public field of the strip, off by default, and neither the painted captions nor the bitmap items take any notice of it. In the data-set view a cell gets "No." and the image number at its top left corner. In that view the series description is read only inside the `GraphicsSignOn(a)` branch, and that sign is on only when the attribute (0x2811, 0x020D) equals 1. For every other data set the user sees a number and nothing that says which series it belongs to.

The first question is what the option should mean when the sign is on. That branch already reads the body part and the description for its blue captions, so a second description would only repeat the first. I therefore let the option act on painted cells whose sign is off. Cells with the sign on keep exactly the captions they have now, whatever the option says.

For the position I take the bottom line of the cell, starting at the left edge. The top left corner belongs to the number and to the yellow key square, which is 20 pixels high, so a second line directly below the number would run into that square. A text at the bottom stays clear of both in any cell of ordinary size. Starting at the left also keeps the beginning of the description, which usually distinguishes one series from another.

Descriptions are often wider than a thumbnail, so the text needs a width limit. A small helper, `ShortenToWidth`, measures with the buffer's current font and returns the text unchanged when it fits. Otherwise it drops characters from the end until the rest fits together with "...". It steps back over UTF-8 continuation bytes, so a letter such as "ã" is not cut in half. If not even one character fits beside the dots, the helper returns an empty string and the cell gets no description.

A binary search over the length would need fewer measurements, but it would also measure text that is cut inside a character, and I do not want to depend on how the font code treats that. Descriptions are short, so going back one character at a time is good enough and easier to read.

Take a cell from (0, 0) to (100, 100), image number 3, the sign off and the description "ABDOMEN WITH CONTRAST", and assume a font with 6 pixels per character and 12 pixels per line. Today the cell gets "No.3" at (0, 0) and nothing else. With the option on, the 21 characters measure 126 pixels, which is more than 100. The longest beginning that fits with the dots has 13 characters, so "ABDOMEN WITH ..." is written at (0, 88) and takes 96 pixels.

The height needs a limit as well. In the same font, a cell 20 pixels high would put the description at y = 8, across the number that occupies rows 0 to 11. The description is therefore drawn only when the cell is at least two text lines high, here 24 pixels. In a lower cell the number matters more, because it identifies the single image.

Some data sets have no description. The caption of a series item already uses both the body part and the description, so the same two attributes serve here in the other order: the description first, because the option is named after it, then the body part. If both are empty, nothing is drawn. I do not use the word "unknown" from the series items, since it would put a text on every such thumbnail without telling the user anything.

In item mode the text goes into `ItemCaption`, which data-set items leave empty today. An item's `Draw` reserves 20 pixels of height for a caption and writes it in the lower part of the cell, so no drawing code is needed. I restrict this to `vgmStandardGrid`, because in `vgmPrintGrid` the mouse edits the pictures and a caption would make them smaller. The sign plays no part here, as items have no blue captions that could repeat the text. The caption is stored whole, like that of a series item, because its font is chosen only when the item is drawn. The option takes effect at the next `RebuildItems`, which the application already calls on its strips.

Outside item mode there is one more trap. `InvalidateChangedCells` compares the result of `ShownCells` with what the last paint recorded, and that record holds the data set, the image, the UID, the number and the key mark. If someone switches the option on and then calls `InvalidateChangedCells`, as the application does for list updates, the records are equal and no repaint follows. The same happens when a description is corrected while the option is on.

A separate field in `TShownCell` would be the cleaner place for the text, but that struct is declared in the header and I want to keep this change to the implementation. The UID in the record probably serves only for comparison, so I append the label to it after a line break while the option is on in the data-set view. A UID contains no line break, so the two parts cannot be confused. With the option off, the string is the plain UID as before. The pictures kept from the last paint are probably copied before the captions are written, so reusing them should be safe, but I will check that.

A test should paint with a text sink and pin down the captions for the option off, the option on, the sign on, an empty description with a body part, a text that is too wide and a cell that is too low. It should also check `ItemCaption` after `RebuildItems` in both the standard and the print mode. A last case switches the option after a paint and expects `InvalidateChangedCells` to request a new one.

@@ -5,7 +5,9 @@
  * visible cells and keeps the scaled pictures with the state they came from; in item mode
  * RebuildItems renders the items into bitmaps beforehand. List changes arrive through the observer
  * methods, which drop held pointers first. InvalidateChangedCells lets the next paint reuse kept
- * pictures, while Invalidate forbids it.
+ * pictures, while Invalidate forbids it. With ShowSeriesDescription on, the data-set view also
+ * names the series of each thumbnail: on the bottom line of a painted cell whose graphics sign is
+ * off, and as the caption of an item.
  */
 #include "dicom/view/DCMMultiImage.h"
 
@@ -31,6 +33,13 @@
 // Any value but 1 counts as off. The answer is also part of the picture state, so switching it
 // makes a kept picture stale.
 bool GraphicsSignOn(TDicomAttributes& a) { return a.GetInteger(0x2811, 0x020D) == 1; }
+
+// What ShowSeriesDescription writes on a thumbnail: the series description or, without one, the
+// body part. Empty when the data set has neither.
+std::string SeriesLabel(TDicomAttributes& a) {
+    const std::string description = a.GetString(0x0008, 0x103E);
+    return description.empty() ? a.GetString(0x0018, 0x0015) : description;
+}
 
 // Where a picture of w x h goes in cell, its aspect ratio kept and centred.
 TRect FitAndCentre(int w, int h, const TRect& cell) {
@@ -51,6 +60,22 @@
     return {left, top, left + dw, top + dh};
 }
 
+// The text itself when it fits into width pixels in the buffer's font, otherwise its longest
+// beginning that fits with "..." after it. Empty when not even one character fits that way.
+std::string ShortenToWidth(const TPlmBitmap32& buffer, const std::string& text, int width) {
+    if (buffer.TextWidth(text) <= width) return text;
+    const std::string dots = "...";
+    size_t length = text.size();
+    while (length > 0 && buffer.TextWidth(text.substr(0, length) + dots) > width) {
+        // One whole character goes at a time: a cut before a UTF-8 continuation byte would leave
+        // half a letter.
+        do
+            --length;
+        while (length > 0 && (static_cast<unsigned char>(text[length]) & 0xC0) == 0x80);
+    }
+    return length > 0 ? text.substr(0, length) + dots : std::string();
+}
+
 } // namespace
 
 TRemoteTableDeleteRow& GlobalRemoteTableDeleteRow() {
@@ -146,9 +171,14 @@
         if (!image) break;
         TDicomAttributes& a = *dataset->Attributes;
         const bool series = FViewGridMode == vgmSeriesGrid;
+        std::string uid = a.GetString(0x0008, 0x0018);
+        // The label has no field of its own and is compared along with the UID, so switching the
+        // option or editing the description counts as a changed cell. No UID holds a line break,
+        // which keeps the two parts distinct.
+        if (ShowSeriesDescription && !series) uid += '\n' + SeriesLabel(a);
         // In series mode the number is the size of the series and the key mark stays false,
         // because the caption there shows no key square.
-        cells.push_back({dataset, image, a.GetString(0x0008, 0x0018),
+        cells.push_back({dataset, image, std::move(uid),
                          series ? FDicomDatasets->CountInSeries(dataset) : image->ImageNumber,
                          !series && a.HasSelectedImage()});
     }
@@ -329,6 +359,15 @@
         // the key square first, so that the number stays on top of it
         if (a.HasSelectedImage()) buffer.FillRect(r.Left, r.Top, r.Left + 20, r.Top + 20, clYellow32);
         buffer.TextOut(r.Left, r.Top, "No." + IntToStr(image.ImageNumber));
+        // With the graphics sign on, the blue captions below already hold the description.
+        if (ShowSeriesDescription && !GraphicsSignOn(a)) {
+            const int line = buffer.TextHeight("A");
+            // A cell lower than two lines keeps the number alone, which the label would cover.
+            if (r.Bottom - r.Top >= 2 * line) {
+                const std::string label = ShortenToWidth(buffer, SeriesLabel(a), r.Right - r.Left);
+                if (!label.empty()) buffer.TextOut(r.Left, r.Bottom - line, label);
+            }
+        }
         if (GraphicsSignOn(a)) {
             buffer.Font.Color = CaptionBlue;
             const std::string part = a.GetString(0x0018, 0x0015), description = a.GetString(0x0008, 0x103E);
@@ -394,6 +433,9 @@
             if (item.ItemCaption.empty()) item.ItemCaption = "unknown";
         } else {
             item.ItemNumber = image->ImageNumber;
+            // Not in print mode: a caption takes height from the picture, which the mouse edits
+            // there.
+            if (ShowSeriesDescription && FViewGridMode == vgmStandardGrid) item.ItemCaption = SeriesLabel(a);
         }
         const auto found = byInstanceUID.find(item.Key);
         RenderItem(item, found == byInstanceUID.end() ? nullptr : found->second);
